SIGTERM, SIGINT and SIGHUP are only recorded until the main thread reaches a safe point. If it never reaches one, the program cannot be interrupted or terminated short of SIGKILL, and the video mode is never restored. A normal exit that blocks in an at-exit routine ignores these signals too.

A repeated request should end the program with the usual text and status 255, at-exit routines included, once an earlier signal has waited two seconds. A request before or during a normal exit should limit that exit to two seconds. SIGPIPE must not force anything.

Today RecordTerminate does one thing: it stores the signal number in kxTerminateSignal. Everything after that depends on the main thread, which makes the report through kxCheckSignals at its next safe point. This design is right for the ordinary case, because the at-exit routines then run on a consistent heap. It has no answer for a main thread that never reaches a safe point.

A long computation or a blocking read is enough to cause that. The handlers are installed with SA_RESTART, so a blocking read resumes after the signal instead of failing with EINTR. A second Ctrl+C overwrites one number with another, and the user is left with SIGKILL, which runs no at-exit routine at all.

The second gap is in the normal exit. kxExitProcess calls ArmExitWatchdog only when the status is not 0, so an at-exit routine that blocks during kxEnd is unbounded. A SIGTERM that arrives then is still only recorded. A SIGSEGV sent by another process is dropped outright, because FatalSignal skips RecordTerminate once exiting is set.

The first request has to stay a pure record, because the safe point is the better place to end. What I add is an escalation. When SIGTERM, SIGINT or SIGHUP arrives and a recorded signal has already waited at least kTerminateGraceMs, which is 2000, the handler ends the process itself. I do not escalate on every second request, because a session that closes may send SIGTERM and SIGHUP almost together, and that is no evidence of a stuck main thread.

The tempting alternative is to arm the exit watchdog on the first request. I reject it because ArmExitWatchdog takes over ITIMER_REAL and the SIGALRM handler from the 1 ms tick. A delay that probably relies on that tick could then stall just before the safe point that would have ended the program cleanly. Measuring the wait with clock_gettime on CLOCK_MONOTONIC disturbs nothing and is async-signal-safe.

For the forced end I follow what a fault already does. ForceTerminate writes the signal text and calls kxExitProcess(255), which arms the watchdog before it runs the routines. The routines may meet a lock that the interrupted code holds, and in that case the watchdog still ends the process with 255. Calling _exit straight away would be simpler, but it would skip the routine that restores the display, which is most of the reason to avoid SIGKILL.

If the signal is delivered on another thread, the routines must not run there. HandFaultToMainThread already covers this case: the main thread gets a last chance to end at a safe point, and the waiting thread calls _exit(255) after about two seconds. In that variant a main thread that is truly stuck does not get its routines run, which is the same compromise that faults accept.

Running the routines from the handler raises a question about the collector. kxCanScanStack is false on the alternate signal stack, and a fault's exit relies on that so that no collection starts from an interrupted state. The terminate handlers currently run on the ordinary stack, so I add SA_ONSTACK for SIGTERM, SIGINT and SIGHUP. SIGPIPE keeps its flags, because it never leads to a forced end.

SIGPIPE needs separate treatment because the program raises it itself. A loop that prints to a closed pipe gets one for each failed write, so counting those as repeated requests would force an end that nobody asked for. It is still recorded, and it does start the wait. A SIGTERM that arrives 2000 ms or more after an unreported SIGPIPE is therefore forced at once, which is fair because the main thread has missed its safe point for that long.

For the normal exit I add BoundNormalExit, which arms the watchdog with 255 once and does nothing if the exit already carries a nonzero status. The once matters: without it, an impatient user who repeats Ctrl+C would restart the two seconds each time. RunAtExitRoutines calls it when a request came earlier, and RecordTerminate calls it when a request arrives during the exit. Because runningAtExit is set before endRequested is read, a signal that falls between the two steps is caught by one side or the other. This also covers an exit that the C library started, since it runs the same function.

The text must still appear once. The flag that decides who reports is a static inside FatalSignal, so I move it into ClaimReport and let ForceTerminate use it as well. If a fault has already claimed the report, the process is on its way out and the forced request simply returns. If a fault happens inside the routines that a forced end started, FatalSignal finds the report taken and exiting set, and ends with _exit(255) without a second text.

Take SIGTERM at 10000 ms on the monotonic clock, SIGINT at 10500 and SIGTERM again at 12100, with the main thread stuck in a loop. At present kxTerminateSignal becomes 15, then 2, then 15, and the loop goes on. With the change the first two signals behave the same, because 500 ms is below the limit. The third finds a wait of 2100 ms, writes the text for signal 15 and exits with 255. For a normal exit blocked in a routine, a SIGINT currently changes only the recorded number, whereas afterwards the process ends with 255 two seconds later. If the routine finishes in time, the status stays 0.

There are two details in the handler itself. RecordTerminate has to read kxTerminateSignal before it reads the clock. Otherwise a nested signal could record a later time in between, and the unsigned subtraction would wrap to a huge wait. The handler also now makes calls that may set errno, so it saves and restores errno for the code it interrupted.

Tests need a child process for each case. One child spins without a safe point, receives two requests more than two seconds apart, and must exit with 255, write the text once and run its at-exit routine. Another receives two requests back to back and must still be running. A third blocks in an at-exit routine after kxEnd and must end with 255 after one SIGTERM. A fourth raises SIGPIPE repeatedly for longer than the limit and must not be forced to end.

@@ -7,13 +7,23 @@
 // reported too), and exits, with a watchdog in case an at-exit routine
 // blocks. Sent by another process, they are treated like SIGTERM. SIGTERM,
 // SIGINT, SIGHUP and SIGPIPE arrive at any moment, possibly inside the
-// allocator: their handler only records the number, and the main thread
+// allocator: their handler records the number, and the main thread
 // reports at its next safe point through kxCheckSignals, so that the at-exit
 // routines run on a consistent heap. No handler here allocates.
 //
+// A main thread that reaches no safe point (a long computation, a read that
+// blocks) would leave a request waiting for good. SIGTERM, SIGINT or SIGHUP
+// arriving when a recorded signal has waited kTerminateGraceMs is therefore
+// forced: reported and ended from the handler, as a fault is. SIGPIPE never
+// forces anything: the program's own writes raise it, as often as they fail.
+//
+// A normal exit has no time limit of its own, but a request that came before
+// it or comes during it gives it the watchdog's two seconds.
+//
 // Every exit that a signal starts runs the at-exit routines on the main
 // thread, once, and ends within the watchdog's two seconds:
-//  - a terminate request is reported and ended at the safe point itself,
+//  - a terminate request, unless forced, is reported and ended at the safe
+//    point itself,
 //    never raised, so no protected region (display creation, a KxTry of the
 //    caller's) can swallow it;
 //  - a fault on another thread writes its text there and hands the exit to
@@ -80,18 +90,20 @@
   return n;
 }
 
-void RecordTerminate(int sig) { kxTerminateSignal = sig; }
-
 // The at-exit routines that a signal starts run on whatever state the signal
-// interrupted; if one of them blocks on a lock the faulting code held, or on
-// a server that no longer answers, the process still ends.
+// interrupted; if one of them blocks on a lock the interrupted code held, or
+// on a server that no longer answers, the process still ends.
 volatile sig_atomic_t watchdogStatus = 255;
 void ExitWatchdog(int) { _exit(watchdogStatus); }
 
 constexpr int kExitWatchdogSeconds = 2;
+// How long a recorded signal may wait for a safe point before another
+// request is forced. Requests sent together (SIGTERM and SIGHUP at the end of
+// a session) stay well below it.
+constexpr unsigned kTerminateGraceMs = 2000;
 
 // The 1 ms tick is no longer needed once the process is ending: its timer
-// becomes the watchdog, which ends with the exit's own status. The tick is
+// becomes the watchdog, which ends with the status given here. The tick is
 // stopped, and a tick already pending discarded, before the watchdog's
 // handler goes in: a tick taken by that handler would end the process at
 // once, before a single at-exit routine ran.
@@ -146,11 +158,30 @@
 volatile sig_atomic_t runningAtExit = 0;
 int exitStatus = 0;  // of the exit under way through kxExitProcess
 
+// When the first signal still waiting in kxTerminateSignal was recorded, and
+// whether any request other than SIGPIPE has come.
+volatile unsigned requestedAtMs = 0;
+volatile sig_atomic_t endRequested = 0;
+
+// Puts a normal exit under the watchdog because somebody asked for the end.
+// Once only: repeated requests must not push the limit back. An exit with
+// another status has its watchdog already.
+// Async-signal-safe.
+void BoundNormalExit() {
+  static volatile sig_atomic_t bounded = 0;
+  if (bounded || exitStatus != 0) return;
+  bounded = 1;
+  ArmExitWatchdog(255);
+}
+
 // Each routine is taken off the list before it runs, so an exit started
 // again from inside one never runs it twice. A fault reported on another
 // thread ends with 255 whatever status the main thread's exit carried.
+// runningAtExit is set before endRequested is read: a request in between is
+// seen here or by its handler.
 void RunAtExitRoutines() {
   runningAtExit = 1;
+  if (endRequested) BoundNormalExit();
   while (atExitCount > 0) atExitRoutines[--atExitCount]();
   if (faultHandedOver) {
     std::fflush(nullptr);
@@ -158,23 +189,69 @@
   }
 }
 
+// True for the first caller in the process, which writes the signal text; a
+// fault and a forced request share it, whichever thread has them.
+bool ClaimReport() {
+  static int reported = 0;
+  return __atomic_exchange_n(&reported, 1, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Milliseconds of the monotonic clock; only differences mean anything.
+// Async-signal-safe.
+unsigned MonotonicMs() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u +
+         static_cast<unsigned>(now.tv_nsec / (1000 * 1000));
+}
+
+// Ends a process whose main thread reaches no safe point, the way a fault
+// does: the at-exit routines run on the interrupted state, under the
+// watchdog. When the report is taken, a fault is ending the process already.
+void ForceTerminate(int sig) {
+  if (!ClaimReport()) return;
+  WriteSignalText(sig);
+  if (!kxOnMainThread()) HandFaultToMainThread();
+  kxExitProcess(255);
+}
+
+// The handler of the terminate requests. kxTerminateSignal is read before the
+// clock: a request nested in between would otherwise seem to lie in the
+// future, and the unsigned difference would wrap to a very long wait.
+void RecordTerminate(int sig) {
+  const int savedErrno = errno;
+  const bool waiting = kxTerminateSignal != 0;
+  const unsigned now = MonotonicMs();
+  if (!waiting) requestedAtMs = now;
+  kxTerminateSignal = sig;
+  if (sig != SIGPIPE) {
+    endRequested = 1;
+    if (exiting || runningAtExit) {
+      BoundNormalExit();
+    } else if (waiting && now - requestedAtMs >= kTerminateGraceMs) {
+      ForceTerminate(sig);
+    }
+  }
+  errno = savedErrno;
+}
+
 bool (*faultFilter)() = nullptr;
 
 void FatalSignal(int sig, siginfo_t* info, void*) {
   // Sent by another process (kill), not raised by a fault of this one: it
   // arrives at any moment, possibly inside the graphics driver, so it is
   // reported like SIGTERM at the main thread's next safe point.
-  // Once an exit is under way it is not reported again.
+  // Once an exit is under way it is not reported again, only bounds the exit.
   if (info && info->si_code <= 0) {
-    if (!exiting) RecordTerminate(sig);
+    RecordTerminate(sig);
     return;
   }
-  // The first fault of the process writes the text, whichever thread has it.
+  // The first fault of the process writes the text, whichever thread has it,
+  // unless a forced terminate request wrote its own before.
   // A fault while memory is exhausted is most likely a library's use of an
   // allocation it was refused: the report says memory, as the runtime's own
   // refusal does (and once, if that one came first).
-  static int reported = 0;
-  const bool first = __atomic_exchange_n(&reported, 1, __ATOMIC_SEQ_CST) == 0;
+  const bool first = ClaimReport();
   if (first && !exiting && faultFilter && faultFilter()) kxExitProcess(1);
   if (first && kxMemoryExhaustedInSignal()) {
     kxWriteOutOfMemoryLine(0);
@@ -276,6 +353,8 @@
 
 // Every end but the normal one is bounded: at-exit routines that block on
 // what a fault or a lost request left behind cannot keep the process alive.
+// The normal one is bounded too once a terminate request has come, before it
+// (RunAtExitRoutines) or during it (RecordTerminate).
 void kxExitProcess(Int status) {
   if (exiting) _exit(status);
   exiting = 1;
@@ -323,13 +402,15 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   // SA_RESTART keeps the recorded signals from failing blocking calls
-  // elsewhere with EINTR.
+  // elsewhere with EINTR. SA_ONSTACK is for a forced request: its at-exit
+  // routines run from the handler, and on the alternate stack the collector
+  // keeps off the interrupted state (kxCanScanStack).
   InstallFault(SIGBUS);
   InstallFault(SIGSEGV);
-  Install(SIGTERM, RecordTerminate, SA_RESTART);
+  Install(SIGTERM, RecordTerminate, SA_RESTART | SA_ONSTACK);
   InstallFault(SIGTRAP);
-  Install(SIGINT, RecordTerminate, SA_RESTART);
-  Install(SIGHUP, RecordTerminate, SA_RESTART);
+  Install(SIGINT, RecordTerminate, SA_RESTART | SA_ONSTACK);
+  Install(SIGHUP, RecordTerminate, SA_RESTART | SA_ONSTACK);
   // A reader of standard output that went away (lifesim | head) ends the
   // program like a terminate request; the write itself fails with EPIPE.
   Install(SIGPIPE, RecordTerminate, SA_RESTART);
